When writing a row fails in InsereParametroRelatorio or CarregaGridDTC, the dataset stays in insert or edit state with a half-filled record. The next operation on that dataset can then store the broken row or fail because of it, so a report can list a filter without its value, and a diagnostic grid row can mix old and new codes. A failed row should be dropped, or go back to the codes it had, and the error must still reach the caller. GravaDatasetPlanilhaExcel already behaves this way and must continue to. Successful writes must give the same rows as today.

Four places here write a record in the same way: Insert, Append or Edit opens the record, the fields are set, and Post stores it. Only GravaDatasetPlanilhaExcel deals with an error between the first step and the last. It catches whatever is raised, calls Cancel and rethrows, and its comment says why: a refused row left in insert state is posted again, and refused again, by the next call's Insert. InsereParametroRelatorio and the two loops of CarregaGridDTC have no such handling, although they work on the same kind of dataset.

The cause lies in how TDataSet treats an open record. CheckBrowseMode posts a modified edit buffer and cancels only an untouched one. Once one SetAsString has succeeded the buffer is modified, so an exception raised after that point does not discard the record. It leaves the record waiting for the next operation that needs browse state, and that operation tries to store it. The error is reported once, but its effect surfaces later, in a call that did nothing wrong.

InsereParametroRelatorio shows this clearly. Suppose cdsParametrosRel has NOME_CAMPO but no VALOR_CAMPO, and the method is called with "Empresa" and "1". Under the present lines Insert opens a record, NOME_CAMPO becomes "Empresa", and FieldByName raises EDatabaseError for VALOR_CAMPO. The dataset stays in dsInsert. If the caller goes on with "Revenda", the new Insert first posts the pending record, so the list gains a row captioned "Empresa" without its value, and then the second call fails in the same way. With the new lines the first call cancels its record and rethrows, so the second call starts from browse state and the list holds no partial row.

This method matters more than its size suggests, because the code that collects a report's filters calls it once for each control it describes. One bad row therefore sits in the middle of a run of calls on the same dataset. If Post itself refuses the row, the present code is worse still: each later Insert tries the same refused record again, and the filters after it never get in. That is exactly the failure the comment in GravaDatasetPlanilhaExcel describes.

In CarregaGridDTC the copying loop edits a row that already exists, so the damage is a mixture of codes. Take a grid row with TIPO_DTC 4, DTC1 "B1000" and DTC2 "B1200", loaded with bPfCriarLinhas false from a source that has COD_DTC_1 "B1500" but no COD_DTC_2 column. The present loop writes "B1500" into DTC1 and then raises on COD_DTC_2. The grid stays in dsEdit showing "B1500" beside "B1200", a pair that neither the grid nor the source ever held, and the next cursor movement probably stores it. With the new lines Cancel puts back "B1000" and "B1200", the grid returns to browse state, and the same error reaches the caller.

The loop that builds the system rows has the same gap after Append. A grid dataset with a single column takes the number in Fields(0) and then fails on Fields(1), which leaves an inserted record with a number and no description. The bound on FieldCount protects only the code columns from index 2 on, so it does not help here. This case is less likely than the others, but the dataset comes from the caller, and the remedy is the same.

I could copy the try and catch block into each of the three places. That would give four copies of one rule, and the present fault exists precisely because the rule lives in only one of the methods that need it. I prefer one small function template in an anonymous namespace, PostaOuCancela, which takes the dataset and a callable that fills the fields. It runs the callable, calls Post, and on any exception calls Cancel and rethrows. GravaDatasetPlanilhaExcel then uses it too, and the explanation moves to the template, where it covers every writer.

Another option is to call Cancel at the start of each method if a record is still open. That would repair the state too late, since a grid or an export may read the dataset before the next call. It could also throw away a record that some other code is editing on purpose. Cancelling where the failure happens touches only the record that the method itself opened.

I keep Insert, Append and Edit outside the template. If one of them raises because the dataset is closed or read-only, this code has opened no record and has nothing to cancel. It also leaves the difference between the three operations visible at each call site. The catch stays a catch-all, as in GravaDatasetPlanilhaExcel, because a handler on the dataset may raise any type, and the bare throw passes on the same exception object.

The recovery covers one record and not the whole load. If the third source row fails in CarregaGridDTC, the codes copied from the first two stay posted, the later rows are not read, and the final First is not reached, since the exception leaves the method as it does today. Undoing the rows already posted would be a different promise, and I see no reason to make it here.

On the successful path nothing should change: the same fields get the same values in the same order, followed by one Post. Inside the building loop tipo is captured by reference, so the numbering still advances once per row. All the callables run before PostaOuCancela returns, so capturing locals and parameters by reference is safe. No signature changes, so callers compile as they are.

A test should pin the state as well as the error. For the filter list, a dataset without VALOR_CAMPO should raise, then be in dsBrowse with RecordCount 0. For the grid, a source without COD_DTC_2 should raise and leave the row's former DTC1 in place, again in dsBrowse. The existing spreadsheet test writes "Plan1" and "B2" twice and then other cells, so it already exercises GravaDatasetPlanilhaExcel, which now goes through the shared template.

@@ -13,6 +13,30 @@
 // The spreadsheet cell list, the report's filter rows, the diagnostic-code
 // grid and the part category names: the helpers of the report family that
 // need nothing of the components.
+
+namespace {
+
+// Fills and posts the record the caller has just opened with Insert, Append
+// or Edit. `preenche` sets the fields.
+//
+// A record left in insert or edit state by an error would be posted, half
+// filled, or refused again by the next operation on the dataset: a later row
+// would be lost for the fault of an earlier one. So the failed record is
+// cancelled (an inserted row goes, an edited one gets its values back) and
+// the error still reaches the caller.
+template <typename TPreenche>
+void PostaOuCancela(TClientDataSet *ds, TPreenche preenche)
+{
+    try {
+        preenche();
+        ds->Post();
+    } catch (...) {
+        ds->Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 void TdmFuncoesGerais::CriaDatasetPlanilhaExcel()
 {
@@ -56,7 +80,7 @@
     // exist before the first call.
     TClientDataSet *c = cdsPlanilhaExcel;
     c->Insert();
-    try {
+    PostaOuCancela(c, [&] {
         c->FieldByName(QStringLiteral("WORKSHEET"))->SetAsString(PWorkSheet);
         c->FieldByName(QStringLiteral("CELULA"))->SetAsString(PCelula);
         c->FieldByName(QStringLiteral("VALOR"))->SetAsString(PValor);
@@ -69,14 +93,7 @@
         c->FieldByName(QStringLiteral("BORDA"))->SetAsBoolean(PBorda);
         c->FieldByName(QStringLiteral("MERGE"))->SetAsBoolean(PMerge);
         c->FieldByName(QStringLiteral("VERSAO_PLANILHA"))->SetAsString(PVersaoPlanilha);
-        c->Post();
-    } catch (...) {
-        // A refused row left in insert state would be posted again, and
-        // refused again, by the next call's Insert: every later cell would
-        // be lost. The refused row goes; the error still reaches the caller.
-        c->Cancel();
-        throw;
-    }
+    });
 }
 
 void TdmFuncoesGerais::InsereParametroRelatorio(const QString &pCaption, const QString &pValor)
@@ -86,9 +103,12 @@
     if (pCaption.isEmpty())
         return;
     cdsParametrosRel->Insert();
-    cdsParametrosRel->FieldByName(QStringLiteral("NOME_CAMPO"))->SetAsString(pCaption);
-    cdsParametrosRel->FieldByName(QStringLiteral("VALOR_CAMPO"))->SetAsString(pValor);
-    cdsParametrosRel->Post();
+    // A filter that cannot be written is dropped whole: the list never keeps a caption whose value
+    // failed.
+    PostaOuCancela(cdsParametrosRel, [&] {
+        cdsParametrosRel->FieldByName(QStringLiteral("NOME_CAMPO"))->SetAsString(pCaption);
+        cdsParametrosRel->FieldByName(QStringLiteral("VALOR_CAMPO"))->SetAsString(pValor);
+    });
 }
 
 void TdmFuncoesGerais::CarregaGridDTC(TClientDataSet *dPfCdsGrid, TClientDataSet *dPfCdsFonte,
@@ -110,13 +130,14 @@
         int tipo = 1;
         for (const char *descricao : kTipos) {
             dPfCdsGrid->Append();
-            dPfCdsGrid->Fields(0)->SetAsInteger(tipo++);
-            dPfCdsGrid->Fields(1)->SetAsString(QString::fromUtf8(descricao));
-            // Columns 2 to 7 are the six code columns; the FieldCount bound keeps a grid with
-            // fewer columns from being addressed past its end.
-            for (int i = 2; i < 8 && i < dPfCdsGrid->FieldCount(); ++i)
-                dPfCdsGrid->Fields(i)->SetAsString(QString());
-            dPfCdsGrid->Post();
+            PostaOuCancela(dPfCdsGrid, [&] {
+                dPfCdsGrid->Fields(0)->SetAsInteger(tipo++);
+                dPfCdsGrid->Fields(1)->SetAsString(QString::fromUtf8(descricao));
+                // Columns 2 to 7 are the six code columns; the FieldCount bound keeps a grid with
+                // fewer columns from being addressed past its end.
+                for (int i = 2; i < 8 && i < dPfCdsGrid->FieldCount(); ++i)
+                    dPfCdsGrid->Fields(i)->SetAsString(QString());
+            });
         }
     }
     // The source is read from where its cursor stands, not from its first row, and is left at Eof.
@@ -127,11 +148,13 @@
         if (!dPfCdsGrid->Locate(QStringLiteral("TIPO_DTC"), tipo))
             continue;
         dPfCdsGrid->Edit();
-        for (int i = 1; i <= 6; ++i)
-            dPfCdsGrid->FieldByName(QStringLiteral("DTC%1").arg(i))
-                ->SetAsString(
-                    dPfCdsFonte->FieldByName(QStringLiteral("COD_DTC_%1").arg(i))->AsString());
-        dPfCdsGrid->Post();
+        // The six codes go in together: when one cannot be copied, the row keeps the codes it had.
+        PostaOuCancela(dPfCdsGrid, [&] {
+            for (int i = 1; i <= 6; ++i)
+                dPfCdsGrid->FieldByName(QStringLiteral("DTC%1").arg(i))
+                    ->SetAsString(
+                        dPfCdsFonte->FieldByName(QStringLiteral("COD_DTC_%1").arg(i))->AsString());
+        });
     }
     // Leaves the grid on its first row for display.
     dPfCdsGrid->First();
